A glass panel is placed on the X screen only when someone sets its frame. When the monitors change afterwards (one is unplugged, the resolution changes, another becomes primary), the window stays where it was, so it no longer matches `frame()` and may sit where no monitor shows it. These panels can't be dragged back.

After a monitor change, a panel should be placed again from its frame. If no single monitor holds it whole, it should move into the usable area of the monitor it fits best, and `frame()` should report the new position. Its size stays unchanged.

`GlassPanel` keeps its frame in bottom-left points and converts it at the window edge. `setFrame` stores the rectangle, asks `m_screens.geometry()` for the current conversion, rounds the result with `placed` and sets the widget's geometry. That conversion depends on the primary screen's rectangle at the moment of the call, and nothing in the constructor repeats it later. The constructor does follow `ColorScheme::changed`, but it has no counterpart for the monitors.

This leaves two distinct problems after a monitor change. The first is that the window and `m_frame` disagree, because the baseline that ties the two coordinate spaces together has moved while the window has not. The second is that the frame itself can point at a place that has no monitor any more. The panel options set `movable` to false, so the user has no way to drag a stranded panel back.

For the first problem, take a primary screen of 1920 by 1080 at the origin and a panel with the frame (200, 500, 380, 60). Its top-left y is 1080 − 500 − 60, which is 520. If the screen switches to 1280 by 720, the window stays at 520 today, although the same frame now converts to 720 − 500 − 60, which is 160. With the new behaviour the panel is still wholly on the monitor, so its frame is kept and the window moves to y 160, where `frame()` says it is.

For the second problem, put another 1920 by 1080 monitor to the right and a panel at (2500, 500, 380, 60) on it. When that monitor goes away, the window is left at x 2500, beyond the remaining screen. If the remaining monitor has no docks, the new x is the smaller of 2500 and 1920 − 380, so it is 1540, and y stays 500. `frame()` then reports (1540, 500, 380, 60).

The signal I need already exists: `ScreenRegistry::changed` covers a monitor coming, going, moving or changing its scale or visible frame, as well as a new primary. The panel owns a registry in `m_screens`, so I connect to that one and send the result through `setFrame`. Going through `setFrame` keeps one path for placement, and `m_frame` and the window can't drift apart. I don't put the correction into `setFrame` itself, because callers set frames on every step of an animation and must get exactly the rectangle they ask for.

A panel that lies whole inside one monitor's `frame` must not move in bottom-left space. I test against the full frame and not `visibleFrame` there, because a layout may deliberately overlap a dock, and the signal also fires when only the visible area changes. `QRectF::contains` accepts touching edges, so a panel flush with the monitor's edge counts as inside. Once a panel does have to move, `visibleFrame` is the right target, since it should not land under a dock.

When no monitor holds the panel whole, I pick the one that shares the largest area with it. If the areas are equal, which includes the case where none shares anything, the monitor nearest to the panel's centre wins. Always falling back to the primary monitor would be shorter, but it would send a panel that hangs slightly over the edge of a shrunken secondary monitor across the desktop. One consequence is that a panel straddling two monitors is pulled onto one of them at the next monitor change, which I accept because half a panel on each is hardly a layout anyone wants.

The move is the smallest one that fits. For a panel larger than the area, something has to give, and I let the left and top edges win, because the stack is pinned to the top and its first rows matter most. In bottom-left space the upper edge is what `QRectF` calls `bottom()`, so the vertical clamp applies its upper limit last. That is easy to get backwards, so it deserves a comment. With an empty monitor list there is no target, and the frame stays as it is.

`KovaExperience` sets panel frames itself, including during slides. If it also lays the panels out again on a monitor change, which is probably so but has to be checked, the two should not fight: a frame that is wholly on a monitor passes through untouched, and a running slide overwrites the position on its next step. The panel does not remember its old place, so it does not go back by itself when a monitor returns.

A test should pin down that a panel wholly on a monitor keeps `frame()` while its window follows a new primary geometry, and that a panel left off every monitor ends inside a visible area with its size unchanged. A panel flush with an edge and a panel taller than the visible area cover the two boundaries. Driving this needs a platform whose screens can change during the test, so part of it may have to be checked by hand on X11.

@@ -3,10 +3,14 @@
 #include "overlays/HUDChrome.h"
 #include "platform/desktop/ColorScheme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nuvaro::assistant {
 namespace {
+
+using platform::capture::ScreenInfo;
 
 overlays::HUDPanel::Options panelOptions()
 {
@@ -14,6 +18,48 @@
     options.movable = false;
     options.level = static_cast<int>(platform::WindowLevel::AssistantFloat);
     return options;
+}
+
+// The area `frame` shares with `monitor`; 0 when they don't meet.
+qreal sharedArea(const QRectF& frame, const QRectF& monitor)
+{
+    const QRectF shared = frame.intersected(monitor);
+    return shared.width() * shared.height();
+}
+
+// How far the centre of `frame` is from `monitor`; 0 inside it.
+qreal centreDistance(const QRectF& frame, const QRectF& monitor)
+{
+    const QPointF centre = frame.center();
+    const qreal dx = std::max({monitor.left() - centre.x(), qreal(0), centre.x() - monitor.right()});
+    const qreal dy = std::max({monitor.top() - centre.y(), qreal(0), centre.y() - monitor.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// `frame` moved by the least that brings it into `area`. Where it is too
+// large, its left and upper edges stay inside; the upper edge is bottom()
+// here, as y grows upwards in bottom-left points.
+QRectF movedInto(const QRectF& frame, const QRectF& area)
+{
+    const qreal x = std::max(std::min(frame.x(), area.right() - frame.width()), area.left());
+    const qreal y = std::min(std::max(frame.y(), area.top()), area.bottom() - frame.height());
+    return {x, y, frame.width(), frame.height()};
+}
+
+// `frame` itself while one monitor holds it whole (or there is none at all);
+// else moved into the visible part of the monitor that shows most of it, the
+// nearest one when that is a tie.
+QRectF reachable(const QRectF& frame, const std::vector<ScreenInfo>& monitors)
+{
+    const ScreenInfo* best = nullptr;
+    for (const ScreenInfo& monitor : monitors) {
+        if (monitor.frame.contains(frame))
+            return frame;
+        const qreal gain = best ? sharedArea(frame, monitor.frame) - sharedArea(frame, best->frame) : 1;
+        if (gain > 0 || (gain == 0 && centreDistance(frame, monitor.frame) < centreDistance(frame, best->frame)))
+            best = &monitor;
+    }
+    return best ? movedInto(frame, best->visibleFrame) : frame;
 }
 
 QRect placed(const QRectF& topLeft)
@@ -44,6 +90,9 @@
     applyLook();
     connect(&platform::ColorScheme::shared(), &platform::ColorScheme::changed, this, [this] { applyLook(); });
     setFrame(m_frame);
+    // Nobody can drag the panel back, so it follows the monitors by itself.
+    connect(&m_screens, &platform::capture::ScreenRegistry::changed, this,
+            [this] { setFrame(reachable(m_frame, m_screens.screens())); });
 }
 
 GlassPanel::~GlassPanel() = default;
@@ -78,6 +127,8 @@
 void GlassPanel::setFrame(const QRectF& frame)
 {
     m_frame = frame;
+    // Holds for the primary screen of this moment; a change of the monitors
+    // places the panel again.
     const QRect at = placed(m_screens.geometry().toTopLeft(frame));
     setFixedSize(at.size());
     setGeometry(at);
